The table of exchange endings describes one exchange per case: how it is set up, what it returns and what error it leaves. It does not say whether the same link can serve the next request once the cause is gone, although a host keeps one link and asks it again. Cover that for every ending in the table, including a late answer to the first request. Also show that switching logging off silences failures but keeps the error fields. Add the missing mixed endings: refusal after silence, silence then a refused write, and a refused write then an answer.

`EndingCase` is a good description of one exchange. It holds an `arrange` step that sets up the fault, the expected `result`, the `code` and `text` left in the error fields, and `logged`, the number of times the failure reaches the log. After that the case is over. Nothing in the struct says what the owner of the link does next, so the table cannot express that the link works again afterwards.

That matters because of how the link is used. `SetLogging` exists for an ECR that is known to be silent and is asked again, which means that one link lives through many failed exchanges. If a failure left behind a stale error code, a stale packet number or a connection that never reopens, a table that stops after one exchange would not notice.

The simplest place for the new check is the same suite. `ExchangeEndingTest` is already instantiated with the whole table, so another `TEST_P` on it runs for each ending without a second list of cases. A separate recovery table would have to repeat the `arrange` steps, and someone who added a new ending could easily forget to add it there. I therefore keep one table and give it one more column.

That column is `mend`, a function that puts right what ended the exchange. It takes the same arguments as `arrange`, and it stands last with `NothingToMend` as its default. Cases that need no repair, such as an unanswered request or a refusal, stay as they are. Cases that do need one must also spell out `logged`, because the initialisers are positional. That costs a literal 1 in those cases, which I prefer to reordering the fields in every case.

The repairs follow the faults. Where `fail_sends` was set, `AcceptWrites` clears it. Where `connected` was set to false, `Reconnect` sets it back to true. An aborted link needs `Close` and `Open`, because the contract of `Abort` says that later exchanges fail with 11 until both have run, so `Reopen` does exactly that. For the lost connections I deliberately do not reopen the link by hand: the next exchange should open it by itself.

The released socket is different, since the object no longer exists. The link only holds a `weak_ptr` to it, so the host has to create another socket and store it in `ConnParams.Socket`. `SupplyAnotherSocket` does this. The parameters are documented as written by the owner before opening, so the new socket should be picked up by the next open. This assumes that losing the socket has closed the link, which is probably what the transport does.

One detail could spoil the second exchange: the message pump. The pumps in the table disconnect, release or abort, and they would do so again whenever the second exchange has to wait. In the released case the pump captures a reference to the shared pointer, so it would even release the replacement socket. The test therefore clears the pump before it calls `mend`, and this applies to all cases rather than being repeated in each repair.

The second exchange should also prove that nothing is mixed up between the two. I send the first with packet number 5 and the second with 6, and I queue a frame for `0xA001` with packet 5 and payload `0x66` before the second one starts. That is what a late answer looks like on the wire. Whether the link discards it before writing or rejects it by its number, `buffer` must hold `kAnswer` and not `0x66`, so the check does not depend on which mechanism does the work.

Take `disconnected_during_the_wait` as an example. With the present table, the pump sets `connected` to false, the exchange returns false with code 11 and "Lost Connection", and the case ends. With the new test, `Reconnect` sets `connected` to true, and a request with packet 6 returns true. `ErrCode` is then 0, `ErrMsg` is empty, `ArgsRevLen` is 3, and exactly one further request is on the socket.

I also attach the exchange observer in this test. It should receive two records: the first with the case's own `result` and `code`, the second with `Ok` true and `ErrCode` 0. This is a cheap way to confirm that a failure is not counted twice and does not leak into the record of the following success. I leave the durations out, because they could depend on how the late frame is disposed of.

The logging switch gets its own `TEST_P` on the same table. With `SetLogging(false)`, each ending must still return the same result and leave the same code and text, while no "ERROR ID" line appears. I check only the failure lines. The purpose stated for the switch is to avoid logging the same failure on every pass, and I do not want to pin what happens to the Send and Receive images without a stated rule.

A plain test then plays the realistic sequence with the status query. The first silence is logged once, three quiet passes leave that count at 1, an answer clears the error fields, and a new silence with logging back on raises the count to 2. The last step matters, because otherwise a link that never logged again after being muted would still pass.

The table itself has a gap around mixed attempts. It has `write_refused_then_unanswered`, which ends in 50004, but not the reverse order. In `unanswered_then_write_refused` the pump sets `fail_sends` during the first wait, so the second write is refused. The last attempt failed on its own, and `NextAttempt` documents that 50004 is not recorded then. The expected outcome is therefore code 14 with "Send Data ErrorConnection reset by peer", logged once.

The other two mixed cases complete the picture. A refusal that arrives on the second of three attempts must end the exchange with 254 and the ECR's text, not with a retry notice. A write refused once and then answered must end in success with empty error fields, even though the refused write itself has been logged. All three cases run through the recovery and logging tests as well, since they are in the same table; only the one that leaves `fail_sends` set needs a repair.

@@ -437,6 +437,31 @@
   EXPECT_FALSE(Send(kStatus));
   EXPECT_EQ(log.Count("ERROR ID:50004"), 1);
   EXPECT_EQ(log.Count("Send:"), 0);
+}
+
+// The owner's way with a silent ECR: the first failure is logged, the passes after it are not, and
+// the error fields tell the truth on every pass.
+TEST_F(ExchangeTest, SilentEcrIsAskedAgainUnloggedUntilItAnswers) {
+  socket->SetResponder(NeverAnswer());
+  EXPECT_FALSE(Send(kStatus));
+  EXPECT_EQ(log.Count("ERROR ID:50004"), 1);
+  link.SetLogging(false);
+  for (int pass = 1; pass <= 3; ++pass) {
+    EXPECT_FALSE(Send(kStatus)) << "pass " << pass;
+    EXPECT_EQ(link.ErrCode(), kLinkRetryComplete) << "pass " << pass;
+    EXPECT_EQ(link.ErrMsg(), "Send Data Error, Retry Complete") << "pass " << pass;
+  }
+  EXPECT_EQ(log.Count("ERROR ID"), 1);
+  link.SetLogging(true);
+  socket->SetResponder(AnswerWith({0x00, 0x00}));
+  EXPECT_TRUE(Send(kStatus));
+  EXPECT_EQ(buffer, (Bytes{0x00, 0x00}));
+  EXPECT_EQ(link.ErrCode(), 0);
+  EXPECT_EQ(link.ErrMsg(), "");
+  // Silent once more: a new change, logged again.
+  socket->SetResponder(NeverAnswer());
+  EXPECT_FALSE(Send(kStatus));
+  EXPECT_EQ(log.Count("ERROR ID:50004"), 2);
 }
 
 // With length 1 only the first byte of the two-byte buffer is sent. Each hex image ends with a
@@ -538,6 +563,29 @@
   EXPECT_EQ(log.Count("ERROR ID:11,Lost Connection"), 1);
 }
 
+// What the owner does after a failed exchange, before asking the same link again.
+void NothingToMend(THecrLink&, std::shared_ptr<ScriptedSocket>&) {}
+
+void AcceptWrites(THecrLink&, std::shared_ptr<ScriptedSocket>& socket) {
+  socket->fail_sends = false;
+}
+
+// The link is not reopened by hand: the next exchange opens it.
+void Reconnect(THecrLink&, std::shared_ptr<ScriptedSocket>& socket) {
+  socket->connected = true;
+}
+
+void SupplyAnotherSocket(THecrLink& link, std::shared_ptr<ScriptedSocket>& socket) {
+  socket = std::make_shared<ScriptedSocket>();
+  link.ConnParams.Socket = socket;
+}
+
+// Only Close and Open together end an abort.
+void Reopen(THecrLink& link, std::shared_ptr<ScriptedSocket>&) {
+  link.Close();
+  EXPECT_TRUE(link.Open());
+}
+
 // Every way an exchange can end, and what it leaves for the caller's message: the text
 // of what failed, never the notice of a retry.
 struct EndingCase {
@@ -549,6 +597,8 @@
   std::int32_t code;
   std::string text;
   int logged = 1;  // times the final failure is logged (a write refused once per attempt)
+  // Puts right what ended the exchange, so that the next one can succeed.
+  void (*mend)(THecrLink&, std::shared_ptr<ScriptedSocket>&) = NothingToMend;
 };
 
 Bytes Refusal(bool marker) {
@@ -576,8 +626,54 @@
   }
 }
 
+// Once the cause is mended, the same link serves the next exchange. The late answer to the first
+// request, waiting on the socket by then, is not taken for the answer to the second.
+TEST_P(ExchangeEndingTest, LeavesTheLinkReadyForTheNextExchange) {
+  const EndingCase& c = GetParam();
+  std::vector<TExchangeRecord> records;
+  link.SetOnExchange([&records](const TExchangeRecord& r) { records.push_back(r); });
+  socket->SetResponder(NeverAnswer());
+  c.arrange(link, socket);
+  ASSERT_EQ(Send(c.id, 50, c.retry, 5), c.result);
+
+  link.SetMessagePump({});  // the table's pumps are meant for the first exchange only
+  c.mend(link, socket);
+  socket->SetResponder([](const SentRequest& r) { return std::vector<Bytes>{Right(r)}; });
+  socket->Push(Frame(0xA001, 5, {0x66}));
+  const std::size_t requests_before = socket->requests.size();
+  const int failures_logged = log.Count("ERROR ID");
+
+  EXPECT_TRUE(Send(kTest, 50, 1, 6));
+  EXPECT_EQ(buffer, kAnswer);
+  EXPECT_EQ(link.ArgsRevLen(), 3);
+  EXPECT_EQ(link.ErrCode(), 0);
+  EXPECT_EQ(link.ErrMsg(), "");
+  EXPECT_EQ(log.Count("ERROR ID"), failures_logged);
+  ASSERT_EQ(socket->requests.size(), requests_before + 1);
+  EXPECT_EQ(socket->requests.back().packet, 6u);
+  // One record for each exchange; the first one's failure does not show in the second.
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].Ok, c.result);
+  EXPECT_EQ(records[0].ErrCode, c.code);
+  EXPECT_TRUE(records[1].Ok);
+  EXPECT_EQ(records[1].ErrCode, 0);
+}
+
+// Switching the log off silences the failure lines; the caller still learns what failed.
+TEST_P(ExchangeEndingTest, KeepsItsErrorFieldsWithLoggingOff) {
+  const EndingCase& c = GetParam();
+  link.SetLogging(false);
+  socket->SetResponder(NeverAnswer());
+  c.arrange(link, socket);
+  EXPECT_EQ(Send(c.id, 50, c.retry), c.result);
+  EXPECT_EQ(link.ErrCode(), c.code);
+  EXPECT_EQ(link.ErrMsg(), c.text);
+  EXPECT_EQ(log.Count("ERROR ID"), 0);
+}
+
 // In write_refused_then_unanswered the first write is refused and the second goes unanswered. The
-// outcome is therefore 50004, logged once, not 14.
+// outcome is therefore 50004, logged once, not 14. In unanswered_then_write_refused the order is
+// reversed, and the last attempt's own failure, 14, stands.
 INSTANTIATE_TEST_SUITE_P(
     Endings, ExchangeEndingTest,
     ::testing::Values(
@@ -604,7 +700,7 @@
                      l.Open();
                      l.Abort();
                    },
-                   false, 11, "Lost Connection"},
+                   false, 11, "Lost Connection", 1, Reopen},
         EndingCase{"unanswered", kTest, 1, [](THecrLink&, std::shared_ptr<ScriptedSocket>&) {},
                    false, 50004, "Send Data Error, Retry Complete"},
         EndingCase{"unanswered_three_times", kTest, 3,
@@ -624,35 +720,58 @@
                      });
                    },
                    false, 13, "\u0391\u03A1\u039D\u0397\u03A3\u0397"},
+        EndingCase{"refused_on_the_second_attempt", kSale, 3,
+                   [](THecrLink&, std::shared_ptr<ScriptedSocket>& s) {
+                     ScriptedSocket* raw = s.get();
+                     s->SetResponder([raw](const SentRequest& r) {
+                       return raw->requests.size() < 2
+                                  ? std::vector<Bytes>{}
+                                  : std::vector<Bytes>{Frame(0x800D, r.packet, Refusal(true))};
+                     });
+                   },
+                   false, 254, "\u0391\u03A1\u039D\u0397\u03A3\u0397"},
         EndingCase{"write_refused_every_time", kTest, 2,
                    [](THecrLink&, std::shared_ptr<ScriptedSocket>& s) { s->fail_sends = true; },
-                   false, 14, "Send Data ErrorConnection reset by peer", 2},
+                   false, 14, "Send Data ErrorConnection reset by peer", 2, AcceptWrites},
         EndingCase{
             "write_refused_then_unanswered", kTest, 2,
             [](THecrLink&, std::shared_ptr<ScriptedSocket>& s) { s->refuse_first_sends = 1; },
             false, 50004, "Send Data Error, Retry Complete"},
+        EndingCase{"unanswered_then_write_refused", kTest, 2,
+                   [](THecrLink& l, std::shared_ptr<ScriptedSocket>& s) {
+                     // The first write has gone through when the pump runs; the second is refused.
+                     ScriptedSocket* raw = s.get();
+                     l.SetMessagePump([raw] { raw->fail_sends = true; });
+                   },
+                   false, 14, "Send Data ErrorConnection reset by peer", 1, AcceptWrites},
+        EndingCase{"write_refused_then_answered", kTest, 2,
+                   [](THecrLink&, std::shared_ptr<ScriptedSocket>& s) {
+                     s->refuse_first_sends = 1;
+                     s->SetResponder(AnswerWith({0x01}));
+                   },
+                   true, 0, ""},
         EndingCase{"disconnected_at_the_start", kTest, 3,
                    [](THecrLink&, std::shared_ptr<ScriptedSocket>& s) { s->connected = false; },
-                   false, 11, "Lost Connection"},
+                   false, 11, "Lost Connection", 1, Reconnect},
         EndingCase{"disconnected_during_the_wait", kTest, 3,
                    [](THecrLink& l, std::shared_ptr<ScriptedSocket>& s) {
                      ScriptedSocket* raw = s.get();
                      l.SetMessagePump([raw] { raw->connected = false; });
                    },
-                   false, 11, "Lost Connection"},
+                   false, 11, "Lost Connection", 1, Reconnect},
         EndingCase{"released_during_the_wait", kTest, 3,
                    [](THecrLink& l, std::shared_ptr<ScriptedSocket>& s) {
                      // s refers to the fixture's socket member, so the reset releases the socket
                      // while the link is waiting.
                      l.SetMessagePump([&s] { s.reset(); });
                    },
-                   false, 11, "Lost Connection"},
+                   false, 11, "Lost Connection", 1, SupplyAnotherSocket},
         EndingCase{"aborted_during_the_wait", kTest, 3,
                    [](THecrLink& l, std::shared_ptr<ScriptedSocket>&) {
                      // Abort from inside the wait ends the exchange as Lost Connection.
                      l.SetMessagePump([&l] { l.Abort(); });
                    },
-                   false, 11, "Lost Connection"}),
+                   false, 11, "Lost Connection", 1, Reopen}),
     CaseName());
 
 // Every exchange is reported once to the observer: what was asked, how it ended, and how
